createDialog handles everything about a new window in one long body. The window's flags, title, font and size, the attributes every control takes from its template, the control's record entry, the lowering of group frames and the tab stops of radio groups all sit inline between the steps whose order matters. That makes the order hard to see and easy to break when a style or a record field is added. Restructure the function so that it reads as a short sequence of named steps. Windows, controls, records and notifications must come out exactly as they do today.

createDialog carries two kinds of code at once. One kind is a sequence whose order matters: the size is fixed before placeWindow, an entry is stored before setTextOf writes to it, and the frames are lowered only after all controls exist. The other kind is plain copying from DialogTemplate and ControlTemplate into widgets and into ControlEntry. The copying takes up most of the lines in the control loop, so the sequence is visible only through the comments scattered between the assignments.

Nothing here misbehaves, so the aim is structure alone. The cost shows when someone extends the function. A new control style or a new ControlEntry field has to be slotted into the middle of the loop, next to statements whose position matters, and the code gives little help in telling the two apart. I want the loop to say only what is done with each control and in which order.

The window part is the first piece to separate. Flags, title, font, dialog units and fixed size depend only on the template and the dialog, so they fit a free function that I call shapeWindow. It returns the DialogUnits, because placeWindow and the control loop both need them after the font has been worked out. The statements keep their present order inside it, with setFixedSize last.

I leave setObjectName and the kHandleProperty write in createDialog. The property ties the widget to its record's handle, and the handle belongs to the registration step, not to the look of the window. Keeping both lines where they are also means that they still run before setWindowFlags, so I need not argue about reordering them.

placeWindow reads dialog.size(), so shapeWindow has to run first. The comment in placeWindow says today that createDialog sets the size, which becomes misleading once the size is set elsewhere, so I reword it to name shapeWindow. Its worked example still holds: a 400×300 window on a 1920×1040 area at 0,0 goes to (759, 369), because the same units.x and units.y results reach setFixedSize before the move.

The control loop splits into two parts. applyTemplate sets what every kind of control takes from its template: geometry, object name, kIdProperty, enabled and hidden. entryFor fills a ControlEntry. I considered one function for both, but one of them changes a widget and the other produces a value for the record, and a reader adding a field to either should not have to read the other.

Take a static with id -1 and the kDisabled style. Today it gets no object name, its kIdProperty is -1, it is disabled, and its entry holds id -1 with a null group, because the qobject_cast to QAbstractButton fails. Under applyTemplate and entryFor the same conditions run on the same values, so each of those results is the same. A control with id 7 and no styles is named ctl7 and stays enabled, both before and after.

setTextOf must stay in createDialog, after push_back. It writes entry.text into the entry it is given, so it needs the stored entry and not a temporary. entryFor therefore leaves the text empty, and its comment says so. The existing comment above the setTextOf call explains the order and remains correct as it stands.

The frames vector exists only to remember the group boxes until the loop ends. The record already holds that information: every built control has an entry with its kind, stored in template order. lowerFrames can walk rec.controls and lower the GroupBox entries. For controls in the order frame A, check box, frame B, the vector holds A and B and lowers A, then B; the walk over the entries meets A, then B, and calls lower() in the same order. The final stacking is therefore identical, and one local variable disappears.

The radio groups need more care, because the connection outlives the function. The current lambda captures d and calls d.live(handle). A free function cannot name QtPlatform::Impl, since that struct is private to QtPlatform, and a new member function would have to be declared in the header. The lookup itself is only windows.open(handle), which is all that live does, so I pass the WindowTable and a QObject for the connection context.

Capturing the table by reference is as safe as capturing d is today. The table is a member of Impl, and the context object passed in is that same Impl, so the reference and the connection's receiver belong to one object. The handle is still captured by value and looked up on each toggle, so a toggle that fires after the window has closed finds no open record and changes nothing. Passing rec into the lambda instead would be shorter, but it would lose exactly that protection.

The order around groupForAccessibility stays too. Frames are lowered first, the accessible tree is shaped next, and the first tabToCheckedRadio call for each group comes after that, followed by its connection. radioGroupsOf still decides which groups are visited. The callbacks for cancel, activation and resize stay in createDialog: they are short, they already rely on the handle lookup, and moving them would add parameters without making the sequence clearer.

The helpers are free functions with internal linkage, so no other file has to change. QtPlatform::createDialog keeps its signature, and the Platform contract that it builds the controls, calls events.created() and returns without showing the window is not affected. QRect, QFont and WindowTable are already in use through the headers this code includes, so no include is needed either.

Since the result should be identical, tests should pin what the moved statements produce. Useful checks are the dlg and ctl object names, the absence of a ctl name for id -1, the disabled and hidden states, the fixed size in pixels, and a frame that lies beneath controls built both before and after it. One more should toggle a radio from the program and compare the focus policies in its group before and after, because that is the only moved code that runs after createDialog has returned.

@@ -203,10 +203,26 @@
 
 namespace {
 
+// The window before its controls: flags, title, font and fixed size. Returns the dialog units of
+// the template's font, by which the window and its controls are placed.
+DialogUnits shapeWindow(DialogWindow& dialog, const DialogTemplate& tmpl) {
+  Qt::WindowFlags flags = (tmpl.appWindow ? Qt::Window : Qt::Dialog) | Qt::CustomizeWindowHint |
+                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                          Qt::WindowCloseButtonHint;
+  if (tmpl.minimizeBox) flags |= Qt::WindowMinimizeButtonHint;
+  dialog.setWindowFlags(flags);
+  dialog.setWindowTitle(displayText(tmpl.title));
+  const QFont font = qt::templateFont(tmpl.font);
+  const DialogUnits units(font);
+  dialog.setFont(qt::fittedFont(font, units.baseWidth()));
+  dialog.setFixedSize(units.x(tmpl.width), units.y(tmpl.height));
+  return units;
+}
+
 // Centred on the screen, or at the template's place relative to the owner or the screen.
 void placeWindow(QWidget& dialog, const DialogTemplate& tmpl, const DialogUnits& units,
                  QWidget* ownerWidget) {
-  // Uses the size already fixed, so createDialog sets the size first. A centred window with a
+  // Uses the size already fixed, so shapeWindow comes first. A centred window with a
   // 400×300 size on a 1920×1040 available area at 0,0 goes to (959-200, 519-150) = (759, 369), as
   // QRect's centre rounds down.
   const QSize size = dialog.size();
@@ -224,6 +240,40 @@
   }
 }
 
+// What a control takes from its template whatever its kind: place, object name, id and state.
+void applyTemplate(QWidget& widget, const ControlTemplate& c, const DialogUnits& units) {
+  widget.setGeometry(units.rect(c.x, c.y, c.width, c.height));
+  if (c.id != -1) widget.setObjectName(QStringLiteral("ctl%1").arg(c.id));
+  // Every built control gets the id property, even -1, which eventFilter uses to decide which
+  // widgets report focus.
+  widget.setProperty(kIdProperty, c.id);
+  widget.setEnabled((c.styles & kDisabled) == 0);
+  if ((c.styles & kHidden) != 0) widget.setHidden(true);
+}
+
+// The record's entry for a built control. Its text is left empty: setTextOf writes it once the
+// entry is in the record.
+ControlEntry entryFor(const ControlTemplate& c, QWidget* widget) {
+  ControlEntry entry;
+  entry.id = c.id;
+  entry.kind = c.kind;
+  entry.styles = c.styles;
+  entry.widget = widget;
+  entry.imageId = c.imageId;
+  entry.area = QRect(c.x, c.y, c.width, c.height);
+  // Read back from the button, so check boxes and push buttons, which join no group, get
+  // nullptr.
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) entry.group = button->group();
+  return entry;
+}
+
+// Puts the group boxes beneath the window's other controls.
+void lowerFrames(const WindowRecord& rec) {
+  for (const ControlEntry& entry : rec.controls) {
+    if (entry.kind == ControlKind::GroupBox) entry.widget->lower();
+  }
+}
+
 // The window's radio groups, each once, in template order.
 std::vector<QButtonGroup*> radioGroupsOf(const WindowRecord& rec) {
   std::vector<QButtonGroup*> groups;
@@ -234,6 +284,19 @@
     }
   }
   return groups;
+}
+
+// Sets the tab stops of each radio group now and again after each toggle, by user or program.
+// The record is looked up by handle, so a toggle after the window has gone does nothing.
+void keepRadioTabStops(const WindowRecord& rec, const WindowTable<WindowRecord>& windows,
+                       QObject* context) {
+  for (QButtonGroup* radios : radioGroupsOf(rec)) {
+    tabToCheckedRadio(rec, radios);
+    QObject::connect(radios, &QButtonGroup::buttonToggled, context,
+                     [&windows, handle = rec.handle, radios] {
+                       if (WindowRecord* r = windows.open(handle)) tabToCheckedRadio(*r, radios);
+                     });
+  }
 }
 
 }  // namespace
@@ -258,65 +321,30 @@
   dialog->setObjectName(QStringLiteral("dlg%1").arg(tmpl.id));
   // Lets recordOfWidget find this record from any child through window().
   dialog->setProperty(kHandleProperty, QVariant::fromValue(rec->handle));
-  Qt::WindowFlags flags = (tmpl.appWindow ? Qt::Window : Qt::Dialog) | Qt::CustomizeWindowHint |
-                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowCloseButtonHint;
-  if (tmpl.minimizeBox) flags |= Qt::WindowMinimizeButtonHint;
-  dialog->setWindowFlags(flags);
-  dialog->setWindowTitle(displayText(tmpl.title));
-  const QFont font = qt::templateFont(tmpl.font);
-  const DialogUnits units(font);
-  dialog->setFont(qt::fittedFont(font, units.baseWidth()));
-  const QSize size(units.x(tmpl.width), units.y(tmpl.height));
-  // Fixed before placeWindow, which centres by this size.
-  dialog->setFixedSize(size);
+  // Comes before placeWindow, which centres by the size fixed here.
+  const DialogUnits units = shapeWindow(*dialog, tmpl);
 
   placeWindow(*dialog, tmpl, units, ownerWidget);
 
   // Template order is creation order, so Qt's focus chain is the tab order.
   QButtonGroup* group = nullptr;
-  std::vector<QWidget*> frames;
   for (const ControlTemplate& c : tmpl.controls) {
     // kGroup starts a new radio group; other controls between radios leave the current group open.
     if ((c.styles & kGroup) != 0) group = nullptr;
     QWidget* widget = d.build(*rec, dialog, c, group);
     if (widget == nullptr) continue;
-    widget->setGeometry(units.rect(c.x, c.y, c.width, c.height));
-    if (c.id != -1) widget->setObjectName(QStringLiteral("ctl%1").arg(c.id));
-    // Every built control gets the id property, even -1, which eventFilter uses to decide which
-    // widgets report focus.
-    widget->setProperty(kIdProperty, c.id);
-    widget->setEnabled((c.styles & kDisabled) == 0);
-    if ((c.styles & kHidden) != 0) widget->setHidden(true);
-    if (c.kind == ControlKind::GroupBox) frames.push_back(widget);
-    ControlEntry entry;
-    entry.id = c.id;
-    entry.kind = c.kind;
-    entry.styles = c.styles;
-    entry.widget = widget;
-    entry.imageId = c.imageId;
-    entry.area = QRect(c.x, c.y, c.width, c.height);
-    // Read back from the button, so check boxes and push buttons, which join no group, get
-    // nullptr.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) entry.group = button->group();
-    rec->controls.push_back(entry);
+    applyTemplate(*widget, c, units);
+    rec->controls.push_back(entryFor(c, widget));
     // Written through the stored entry once it is in the vector, so entry.text lands in the
     // record; the ProgramWrites scope keeps these first writes from being reported.
     d.setTextOf(rec->controls.back(), c.caption);
   }
   // Lowered only after all controls exist, so each frame sits beneath controls built before and
   // after it.
-  for (QWidget* frame : frames) frame->lower();
+  lowerFrames(*rec);
   // Called once every control and caption is in place.
   groupForAccessibility(*rec);
-  for (QButtonGroup* radios : radioGroupsOf(*rec)) {
-    tabToCheckedRadio(*rec, radios);
-    // Each toggle, by user or program, recomputes the group's tab stops. The record is looked up
-    // by handle, so a toggle after the window has gone does nothing.
-    QObject::connect(radios, &QButtonGroup::buttonToggled, &d, [&d, handle = rec->handle, radios] {
-      if (WindowRecord* r = d.live(handle)) tabToCheckedRadio(*r, radios);
-    });
-  }
+  keepRadioTabStops(*rec, d.windows, &d);
 
   const WindowHandle handle = rec->handle;
   // The callbacks capture the handle, not rec, and look it up each time, so one firing after the
